The code page 437 tests can pass while the glyph table is wrong. Checking that every code comes back from its own glyph proves only that the two directions agree. If two codes have their glyphs exchanged, the round trip still succeeds, and only a handful of codes are compared with a known character. A swapped pair of letters or box corners would reach the terminal unnoticed. The tests should hold printable ASCII (32 to 126) and the codes 0x80 to 0xDF to their known Unicode characters, naming the code that is wrong.

The round-trip test takes each code from 1 to 255, asks GlyphOf for its glyph, and passes that glyph to Cp437FromUnicode. That is a sound check of one property: the two functions are inverses of each other, so no two of those codes share a glyph. It says nothing about whether the glyph is the right one. The expected value is the code that went in, so no outside reference is involved.

The flaw shows as soon as two codes trade glyphs. Suppose GlyphOf(0x42) gives U'C' and GlyphOf(0x43) gives U'B', and the reverse function follows the same table, which is probably how it is built. Code 0x42 goes to U'C' and comes back as 0x42, and code 0x43 goes to U'B' and comes back as 0x43. The loop is satisfied, yet every B on the screen is drawn as a C. The same happens if the corners at 0xC0 and 0xD9 are exchanged.

The other safeguard is the kCases table, which pairs single codes with fixed glyphs. That is the right kind of check, but it is a sample: from printable ASCII it holds 'A' and '~', and from the line-drawing codes it holds a few such as 0xB3, 0xC4 and 0xC9. This matters because texts above the terminal are kept as code page 437 bytes, and both the terminal display and the kept-screen printout convert them here. A wrong entry therefore changes what the user reads.

I could keep adding rows to kCases, but over a hundred code and glyph pairs would be long and hard to compare with a chart. The codes that matter most fall into two contiguous ranges, so I can check each range in full. For 32 to 126 the expected character is the code itself, and a plain loop needs no table at all. For 0x80 to 0xDF I write the 96 characters out in code order as a std::u32string_view, eight to a line, with the first code of each line in a comment. This needs the string_view header.

The expected characters have to be literals in the test. Deriving them from Cp437FromUnicode would bring back the same circular reasoning. I write them as \u escapes, as kCases does, so the check does not depend on how an editor displays box-drawing characters.

A long literal has its own risk: one character left out shifts everything after it, and the loop would stop one code early. A static_assert that the size equals 0xE0 - kFirst, which is 96, turns that mistake into a compile error. For the loops I use EXPECT_EQ rather than an assertion that stops the test, so one run names every wrong code. In the swapped example the ASCII loop reports code 66, where U+0042 is expected and U+0043 is returned, and then code 67. With the corners exchanged, the second loop reports code 192, which should be U+2514, and code 217, which should be U+2518.

I stop at 0xDF on purpose. Some of the codes above it are ones where Unicode offers several near-identical characters, such as β beside ß or the ohm sign beside Ω. Which of them GlyphOf returns is a choice of this program, and individual rows suit that better than a chart. Codes 1 to 31 and 127 also stay out of the ASCII loop, because they show graphic forms instead of their own values. Code 32 belongs in it, since the blank is its own glyph.

The round trip itself stays as it is, because uniqueness of the glyphs is still worth checking across the whole page. Its comment should say what it does not prove, and a comment at kCases should say which codes are checked in full elsewhere, so that nobody later takes either one for complete coverage. No expectation is relaxed, and the correct table satisfies the additional ones, since they state the standard characters of code page 437.

@@ -10,11 +10,14 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace tovmu {
 namespace {
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
+  // Shows only that the two directions agree: two codes with their glyphs exchanged would still
+  // come back as themselves. The tests against fixed characters below catch that.
   // Starts at 1 because code 0 shares its glyph with the blank and so cannot come back as itself.
   for (int code = 1; code < 256; ++code) {
     std::optional<std::uint8_t> back = Cp437FromUnicode(GlyphOf(static_cast<std::uint8_t>(code)));
@@ -33,6 +36,8 @@
     std::uint8_t code;
     char32_t glyph;
   };
+  // Single codes from across the page. Printable ASCII and 0x80 to 0xDF are checked in full by the
+  // two tests that follow.
   constexpr Case kCases[] = {
       {'A', U'A'},       {'~', U'~'},       {0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x0F, U'\u263C'},
       {0x10, U'\u25BA'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x82, U'\u00E9'},
@@ -41,6 +46,38 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(GlyphOf(c.code), c.glyph) << "code " << int{c.code};
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
+}
+
+// The glyphs are written out in code order, so that an exchanged pair cannot pass.
+TEST(Cp437, LettersAndLineDrawingShowTheirGlyphs) {
+  constexpr int kFirst = 0x80;
+  constexpr std::u32string_view kGlyphs =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+  // A character left out would shift all the later ones.
+  static_assert(kGlyphs.size() == 0xE0 - kFirst);
+  int code = kFirst;
+  for (char32_t glyph : kGlyphs) {
+    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    ++code;
   }
 }
 
